Simplify the gender code without changing its behaviour. SetMale, SetFemale and SetBoth each repeat by hand the id, code and name that Set already keeps together. The fallback names in GetName are second copies of the names that SetMale and SetFemale store. FindByName, FindEqual and FindById each carry their own copy of the same null-skipping scan. A later change to one copy can easily miss the others. Each of these rules should be stated in one place. Results, stored names and the handling of a missed lookup must stay as they are.

The gender code states three small facts several times. The first is how an id, a code and a name belong together. Set derives the code from the id, but SetMale, SetFemale and SetBoth do not use it: each assigns m_id, m_lGender and m_strName itself, with the id as a bare 1, 2 or 3. Those numbers equal genderMale, genderFemale and genderBoth in the class's enum, yet nothing in the three bodies says so.

The second fact is the pair of default names. SetMale stores "male" and SetFemale stores "female", and GetName returns the same two words when the stored name is empty. If somebody changed the word in SetMale only, a gender set through SetMale and one with the male code and an empty name would show different texts. FindByName compares against GetName, so a search by name would then find one of them and miss the other.

The third fact is how the array is searched. FindByName, FindEqual and FindById all walk m_arr in order, skip null elements and stop at the first hit. Only the test on the element differs, along with what each does with the result. The null check is the part I least want in three copies, because a finder that lost it would dereference a null slot.

For the setters the simplest step is to let them call Set with the enum value and the name. SetFemale becomes Set(genderFemale, kNameFemale). Today it writes m_id = 2, m_lGender = genderFemale and the name "female". Through Set, m_id receives the value of genderFemale, which is 2, the code test recognises that id and stores it as the code, and the name is the same word. SetMale passes 1, which falls to the male branch, and SetBoth passes 3, which is kept as the both code.

Inside Set I also replace the nested conditional. It compares the id with genderFemale and genderBoth, and on a match yields the very constant it has just compared with. Saying that these two ids are stored as they are, and that any other id becomes genderMale, is the same rule with less to read. Set(7, "x") gives genderMale under both forms, and so does Set(-1, "x"), so the existing comment with its examples stays true. I use a plain if and else, because a conditional expression mixing an int32_t with an enumerator can draw a compiler warning.

The two shared names become constants, kNameMale and kNameFemale, in an unnamed namespace at the top. They are used by the setters and by the GetName fallback, and nothing outside this source file needs them. I considered having GetName build a temporary gender and read its name, but that is more roundabout than two constants.

The both case must not be drawn into this. SetBoth stores "Both", whereas GetName returns "<gender not available>" for the both code when the name is empty. It is tempting to make the two agree while tidying, but that would change a displayed text and also what FindByName matches for such an element. I therefore keep "Both" as a literal in SetBoth and put a comment beside it, so that the next reader does not take the difference for an oversight.

For the searches I add a function template, FindFirst, which takes the array and a predicate and returns the first non-null element that satisfies it, or null. It iterates the array through its public begin and end, so it can be a free function and needs no declaration in the header. A std::find_if in each finder would shorten the loops too, but every predicate would still need its own null check and every caller its own comparison with the end iterator, which is the repetition I want to remove.

Each finder must keep its own contract on a miss, and this is where a careless merge would go wrong. FindByName sets pGender to null when nothing matches, so it can assign the result of FindFirst directly and return whether it is non-null. FindById leaves *ppGender as the caller had it, so it must write only when an element was found and the pointer was given. Null slots are never returned as hits, so a null result from FindFirst always means a miss.

As an example, take an array holding a null slot, then a female gender with id 2, then a second female gender with id 2. FindById(2, &p) skips the null slot, sets p to the first female gender and returns true, both now and afterwards. FindById(9, &p) returns false and leaves p unchanged in both versions. FindByName("FEMALE", p) returns the first female gender, since the comparison still goes through vexa::EqualsNoCase, and FindByName("other", p) sets p to null and returns false.

Callers should notice nothing. The signatures stay, so the code in the exports and the knowledge base tool that calls SetBoth compiles and behaves as before. No serialised value changes either, because the setters leave the same three member values behind.

The tests already check SetFemale's name and case-insensitive lookup by name, and those checks should hold as they stand. A useful addition would pin the points where the merged code could drift: the id and code after each of the three setters, the code after Set with 7 and -1, and the fallback text for a both code with an empty name. For the array, it should cover a leading null slot, two elements with the same id, and the different treatment of the output argument when FindByName and FindById miss.

@@ -7,6 +7,24 @@
 
 #include "platform/CArchive.h"
 #include "platform/StringUtil.h"
+
+namespace {
+
+// The names SetMale and SetFemale store, and GetName's fallbacks for the same codes.
+constexpr const char* kNameMale = "male";
+constexpr const char* kNameFemale = "female";
+
+// The first element that is not null and satisfies the predicate, or null when there is none.
+template <class Predicate>
+CqGender* FindFirst(const CqGenderPtrArray& genders, Predicate matches)
+{
+    for (CqGender* p : genders)
+        if (p != nullptr && matches(*p))
+            return p;
+    return nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CqGender, CObject, CqGender::kVersion)
 IMPLEMENT_SERIAL(CqGenderPtrArray, CObject, CqGenderPtrArray::kVersion)
@@ -49,28 +67,26 @@
     m_strName = strName;
     // Example: Set(2, "x") gives the female code and Set(3, ...) gives both. Set(7, ...) or
     // Set(-1, ...) gives male, while m_id keeps the id as passed.
-    m_lGender = id == genderFemale ? genderFemale : (id == genderBoth ? genderBoth : genderMale);
+    if (id == genderFemale || id == genderBoth)
+        m_lGender = id;
+    else
+        m_lGender = genderMale;
 }
 
 void CqGender::SetMale()
 {
-    m_id = 1;
-    m_lGender = genderMale;
-    m_strName = "male";
+    Set(genderMale, kNameMale);
 }
 
 void CqGender::SetFemale()
 {
-    m_id = 2;
-    m_lGender = genderFemale;
-    m_strName = "female";
+    Set(genderFemale, kNameFemale);
 }
 
 void CqGender::SetBoth()
 {
-    m_id = 3;
-    m_lGender = genderBoth;
-    m_strName = "Both";
+    // This name is not shared with GetName, whose fallback for the both code is another text.
+    Set(genderBoth, "Both");
 }
 
 std::string CqGender::GetName() const
@@ -78,9 +94,9 @@
     if (!m_strName.empty())
         return m_strName;
     if (m_lGender == genderMale)
-        return "male";
+        return kNameMale;
     if (m_lGender == genderFemale)
-        return "female";
+        return kNameFemale;
     // Reached for the both code, or any code other than male and female, when the name is empty. A
     // both filter without a name is therefore shown with this text, and FindByName finds it only
     // under this text.
@@ -109,33 +125,22 @@
 
 bool CqGenderPtrArray::FindByName(const std::string& strName, CqGender*& pGender) const
 {
-    for (CqGender* p : m_arr) {
-        if (p != nullptr && vexa::EqualsNoCase(p->GetName(), strName)) {
-            pGender = p;
-            return true;
-        }
-    }
-    pGender = nullptr;
-    return false;
+    pGender = FindFirst(*this, [&strName](const CqGender& candidate) {
+        return vexa::EqualsNoCase(candidate.GetName(), strName);
+    });
+    return pGender != nullptr;
 }
 
 CqGender* CqGenderPtrArray::FindEqual(const CqGender& gender) const
 {
-    for (CqGender* p : m_arr)
-        if (p != nullptr && p->IsEqual(gender))
-            return p;
-    return nullptr;
+    return FindFirst(*this, [&gender](const CqGender& candidate) { return candidate.IsEqual(gender); });
 }
 
 bool CqGenderPtrArray::FindById(int32_t id, CqGender** ppGender) const
 {
-    for (CqGender* p : m_arr) {
-        if (p != nullptr && p->GetId() == id) {
-            // On a miss *ppGender is left as the caller had it.
-            if (ppGender != nullptr)
-                *ppGender = p;
-            return true;
-        }
-    }
-    return false;
+    CqGender* const pFound = FindFirst(*this, [id](const CqGender& candidate) { return candidate.GetId() == id; });
+    // On a miss *ppGender is left as the caller had it.
+    if (pFound != nullptr && ppGender != nullptr)
+        *ppGender = pFound;
+    return pFound != nullptr;
 }
